The viewer tests send wheel events only with Ctrl held, to zoom, so the plain wheel's page turning is unchecked. It should turn at once on a page that fits, and on a taller page only from the edge it is moving towards; otherwise it should scroll. A mistake there would make readers skip text or get stuck, and these tests would still pass. Please cover both directions on a fitted page, and both directions from the top and bottom of a natural-size page. Page Down and Page Up should be checked alongside the other turning keys. The existing zoom checks must stay.

PageView promises that the wheel turns pages once the page is scrolled to its end, and at once when the page fits. The wheel events in the zoom test both carry Qt::ControlModifier, so they check the scale and say nothing about turning. A plain wheel event has two possible outcomes, a scroll or a turn, and I want tests for both.

The keys have a smaller gap of the same sort. PageView says that pages turn by the arrow and page keys, Home and End. The key test presses Right, End, Left and Home, each followed by a wait for the resulting page, but it never presses Page Down or Page Up. These two keys are also ways to turn a page, so they belong with this work.

The wheel cases fit a data-driven test, because each one differs only in the page's size, its scroll position and the wheel's direction. I start every row on page 3, so that both a forward and a backward turn have a page to go to. Starting on page 1 would hide a backward turn, and it would also mix in the question of what happens at the front of the book, which is a separate matter.

Two rows use the fitted page. It leaves nothing to scroll, so a delta of -120 should lead to page 4 and a delta of 120 to page 2. The other four rows use the natural size, where the 612 by 792 picture is taller than a window 600 pixels high. From the top, -120 stays on page 3 and scrolls, while 120 goes to page 2. From the bottom, -120 goes to page 4, while 120 stays on page 3 and scrolls back up.

For the two rows that stay on page 3, comparing the page alone is too weak. A viewer that ignored the wheel completely would pass that comparison. I therefore also require the vertical scroll bar to have left the position it was set to. One notch should not cross the whole scroll range, which is at least 192 pixels, so the row really tests a scroll that stays short of the other end. I do not assert an exact distance, because that depends on the step size and the number of lines per notch, neither of which this test is about.

The order of the steps matters at natural size. I first wait until no render runs and the picture measures 612 by 792, because a scroll position set on the fitted picture would mean nothing. I also check that the scroll bar has a range at all, so a row cannot pass as a fitted page by accident. Then I set the scroll position, send the wheel event and read the scroll bar with no wait in between. A later render could probably move the view, and reading the position straight away keeps that out of the result.

The page is checked with waitForPage, as the key test does. It requires that no render runs and that both the picture and the document are on the expected page. A turn that changes the document but never shows the new picture therefore fails too. On the rows that stay put, the document is still on page 3, and an unwanted turn makes the wait run out.

The zoom test builds each QWheelEvent by hand with eight constructor arguments, and only the delta differs between the two events. A third copy in the new test would bury the values that matter, so I move the construction into one helper that takes the delta and the modifiers. It sends the event to the centre of the viewport, exactly as the two existing events do. The zoom test keeps its deltas of 120 and 0 with Ctrl, and its expected scales of 0.2 and then 0.1. Since the helper names QWheelEvent directly, I include its header rather than rely on another one bringing it in.

For the page keys I use the point in the key test where Left has led to page 5. Page Down should then show page 6 and Page Up page 5 again, before Home goes to page 1. If Page Down did nothing today, the present sequence would still pass, because the key is never pressed. With the two extra presses, the wait for page 6 fails. Home still starts from page 5, so that check keeps its meaning.

I leave out the wheel past the first and last page, because the descriptions I rely on do not say what should happen there, and a test should not settle that by guessing. I also leave out a plain wheel event with a delta of 0: it is pinned for zooming, but nothing promises a turn for it. The viewer itself does not change, as these cases only hold it to behaviour that it already describes.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -101,6 +102,16 @@
     // Pixel size of the shown page picture; because the view itself is not scaled, tests use it as
     // the rendered size.
     QSize shownSize() const { return m_viewer->pageItem()->pixmap().size(); }
+
+    // Sends one wheel event to the middle of the viewport; a delta above 0 is the wheel turned up.
+    void sendWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *viewport = m_viewer->viewport();
+        const QPoint centre = viewport->rect().center();
+        QWheelEvent event(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
 
     void setShowFade(bool on)
     {
@@ -181,6 +192,10 @@
         QVERIFY(waitForPage(6));
         QTest::keyClick(m_viewer.get(), Qt::Key_Left);
         QVERIFY(waitForPage(5));
+        QTest::keyClick(m_viewer.get(), Qt::Key_PageDown);
+        QVERIFY(waitForPage(6));
+        QTest::keyClick(m_viewer.get(), Qt::Key_PageUp);
+        QVERIFY(waitForPage(5));
         QTest::keyClick(m_viewer.get(), Qt::Key_Home);
         QVERIFY(waitForPage(1));
         // Ctrl with a digit changes the document's columns or state at once, so these are compared
@@ -228,16 +243,11 @@
         QCOMPARE(shownSize(), QSize(61, 79));
 
         // Ctrl+wheel: up zooms in, a delta of 0 zooms out.
-        const QPoint centre = m_viewer->viewport()->rect().center();
         // Ctrl with an upward delta of 120 zooms in one step, 0.1 to 0.2.
-        QWheelEvent up(centre, m_viewer->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_viewer->viewport(), &up);
+        sendWheel(120, Qt::ControlModifier);
         QVERIFY(qFuzzyCompare(document->scale(), 0.2));
         // A delta of 0 counts as zooming out, back to 0.1.
-        QWheelEvent flat(centre, m_viewer->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 0),
-                         Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_viewer->viewport(), &flat);
+        sendWheel(0, Qt::ControlModifier);
         QVERIFY(qFuzzyCompare(document->scale(), 0.1));
 
         // Bounded above.
@@ -323,6 +333,48 @@
         // Waits past the 60 ms double-click interval before the page is checked.
         QTest::qWait(150);
         QTRY_COMPARE(m_viewer->document()->currentPage(), page);
+    }
+
+    void wheelTurns_data()
+    {
+        // Rows: natural size instead of fitted, scrolled to the bottom instead of the top, the
+        // wheel's delta, and the page expected after starting on page 3.
+        QTest::addColumn<bool>("natural");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("page");
+        QTest::newRow("down, fitted") << false << false << -120 << 4;
+        QTest::newRow("up, fitted") << false << false << 120 << 2;
+        QTest::newRow("down from the top") << true << false << -120 << 3;
+        QTest::newRow("up from the top") << true << false << 120 << 2;
+        QTest::newRow("down from the bottom") << true << true << -120 << 4;
+        QTest::newRow("up from the bottom") << true << true << 120 << 3;
+    }
+
+    void wheelTurns()
+    {
+        QFETCH(bool, natural);
+        QFETCH(bool, bottom);
+        QFETCH(int, delta);
+        QFETCH(int, page);
+        QVERIFY(open(book()));
+        m_viewer->document()->setPage(3);
+        QVERIFY(waitForPage(3));
+        QScrollBar *bar = m_viewer->verticalScrollBar();
+        if (natural) {
+            m_viewer->originalSize();
+            QVERIFY(QTest::qWaitFor(
+                    [&] { return !m_viewer->isRendering() && shownSize() == QSize(612, 792); }));
+            // A page 792 pixels high has to scroll in a window 600 pixels high.
+            QTRY_VERIFY(bar->maximum() > bar->minimum());
+        }
+        const int from = bottom ? bar->maximum() : bar->minimum();
+        bar->setValue(from);
+        sendWheel(delta);
+        // Where the page stays, the wheel must have scrolled it, not been ignored.
+        if (page == 3)
+            QVERIFY(bar->value() != from);
+        QVERIFY(waitForPage(page));
     }
 
     void doubleClickAsksForFullScreen()
